The five trigger time fields (hours, minutes, seconds, milliseconds, microseconds) step as if they were unrelated numbers. At 1 s 0 ms the down arrow on milliseconds does nothing, and at 999 ms the up arrow is dead, so users must adjust two fields by hand. A step past the end of a field should carry into the next larger unit or borrow from it, so the whole time moves by exactly that step and is reported once. Where no larger enabled field can take the carry, the field should stop at its limit as today. Arrows should look enabled exactly when they work.

The trigger time is one duration spread over five spin boxes, but nothing connects the boxes to each other. Each is a plain `QSpinBox` with a range from 0 to its entry in `maxima`: 99 for hours, minutes and seconds, 999 for milliseconds and microseconds. A spin box that does not wrap stops at both ends of its range, so each field stops there too, whatever its neighbours hold.

Take 1 s 0 ms, which is 1,000,000 µs. Under the present lines a step down in the milliseconds field finds the value at its minimum and leaves everything as it was. The user has to lower the seconds to 0 and then type 999 into the milliseconds. With the new behaviour the same step gives 0 s 999 ms, or 999,000 µs, which is exactly one millisecond less.

The first alternative that comes to mind is `setWrapping(true)`, but it is wrong here. It would turn 1 s 0 ms into 1 s 999 ms on a step down, so the time would jump up by almost a second. Another alternative is to watch `valueChanged` in the panel and guess that a carry is due. That cannot work either, because a step refused at the limit changes no value and emits nothing.

The right place is the step itself. Qt routes the arrows, the arrow keys, the page keys and the wheel through the virtual `stepBy`, and asks the virtual `stepEnabled` whether a direction is available. A small `QSpinBox` subclass that overrides both covers all these inputs together. It needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the anonymous namespace, and the `QList<QSpinBox*>` that the panel hands out keeps its type.

Each field needs two facts: which field holds the next larger unit, and how many of its own units make one of those. The creation loop already runs from hours to microseconds, so the field created in the previous round is always the larger neighbour. The ratios are 60 for minutes and seconds and 1000 for milliseconds and microseconds. Hours have no larger neighbour, and their ratio is never used.

Seconds and minutes deserve care, because their fields go up to 99, not 59. I don't want to change what an ordinary step does, so 59 s still steps to 60 s, and a camera whose minutes field is disabled can still be given 99 s. Only a step that leaves the range carries. From 0 min 99 s, with minutes enabled, a step up reaches 100 s, which becomes 1 min 40 s. Today that step leaves 99 s in place.

For the carry I divide the out-of-range value by the ratio and round down. A value of 100 with ratio 60 gives a carry of 1 and a remainder of 40; a value of -1 gives a carry of -1 and a remainder of 59. C++ division truncates toward zero, so negative values need an explicit correction. The remainder always lies between 0 and the ratio minus 1, so it fits the field. Page steps work the same way: 995 ms plus 10 becomes 5 ms with one more second.

A carry can run through several fields. At 1 min 0 s 0 ms, one millisecond down needs the seconds to borrow from the minutes, and the result is 0 min 59 s 999 ms. I therefore check the whole chain before anything moves. If some field along it is missing, disabled or at its own limit with nowhere to pass the carry, no field may have been altered already. In that case the base class's `stepBy` runs, which limits the value exactly as it does now.

Disabled fields matter because `enableTimeFields` disables the leading units that the maximum does not reach. Putting a carry into such a field would set a value that the user cannot correct there, so the larger field must be enabled. With a maximum below one millisecond, for instance, only the microseconds are open, and they still stop at 999.

This does not enforce the camera's maximum, and I'm leaving that alone. With a maximum of 5 s the fields already accept 5 s 999 ms, and a carry from there gives 6 s. The seconds field can be stepped to 6 directly as well, so the carry opens no new kind of input. The camera side has a warning for a trigger time outside its range, which probably handles this as it does for typed values.

Signals are the next concern. `onTriggerTimeChanged` emits `triggerTimeChange` for every `valueChanged` from a field. If a carry changed the seconds and the milliseconds in turn with signals on, the camera would first hear an intermediate time such as 0 s 0 ms. I block the signals of each field while it moves, and the field that was stepped then emits `valueChanged` once, after all of them hold their final values.

I emit that signal explicitly instead of relying on the last `setValue`. A jump of exactly 60 steps from 50 s gives 1 min 50 s, so the stepped field ends where it began and `setValue` would report no change, although the total has grown by a minute. The carry also selects the field's text afterwards, so that typing a new number replaces it, in line with a plain step in a spin box.

The arrows now depend on other fields as well. When the seconds drop from 1 to 0, the down arrow of a milliseconds field at 0 has to become unavailable, yet changing the seconds repaints only the seconds. So I ask all five fields to repaint in `onTriggerTimeChanged`, and again at the end of `enableTimeFields`, where enabling or disabling a larger unit can change whether a smaller one may carry. Repainting is cheap and emits nothing.

A test should pin down the borrow from 1 s 0 ms, the chain from 1 min 0 s 0 ms and the step from 99 s to 1 min 40 s, each with exactly one `triggerTimeChange` carrying the final time. It should also check that milliseconds stop at 0 when every larger unit is 0, and that seconds stop at 99 while minutes are disabled. The panel must be in trigger mode for this, because in video mode the enclosing trigger box is disabled, so the fields count as disabled and no carry takes place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,9 +29,86 @@
 // source and pass them on as signals; the setters bring the camera's state back into the widgets.
 // What a source index means depends on hasIoLines, which fillTriggerSources sets, so the list must
 // be filled before an index is chosen. triggerTimeMax decides which time fields can be edited, and
-// triggerRunning decides whether a trigger button starts or stops.
+// so how far a step in one of them can carry; triggerRunning decides whether a trigger button starts
+// or stops.
 constexpr quint64 hardwareTriggerFlag = 0x100000; // bit 20
 constexpr quint64 softwareTriggerFlag = 0x80000;  // bit 19
+
+// One unit of the trigger time. A step past either end of the field carries into the field of the
+// next larger unit or borrows from it, so that the whole time moves by exactly the step. Where no
+// enabled field can take the carry, the field stops at its limit like any spin box.
+class TimeField : public QSpinBox
+{
+public:
+    // The largest unit has no larger field; its unitsPerLarger is not used.
+    TimeField(int maximum, TimeField* largerField, int unitsPerLarger)
+        : larger(largerField), perLarger(unitsPerLarger)
+    {
+        setRange(0, maximum);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (isInRange(value() + steps) || !canShift(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        shift(steps);
+        selectAll();
+        // One signal for the whole step, sent when all fields hold their final values. It is sent
+        // even if this field ends at the value it had, since a larger one has changed then.
+        emit valueChanged(value());
+    }
+
+protected:
+    // At the end of the range an arrow stays available as long as a step can carry.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (canShift(1))
+            enabled |= StepUpEnabled;
+        if (canShift(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    bool isInRange(int target) const { return target >= minimum() && target <= maximum(); }
+
+    // The number of larger units in a value outside the range, rounded down: with 60 units to the
+    // larger one, 100 gives 1 and -1 gives -1.
+    int carryOf(int target) const
+    {
+        const int carry = target / perLarger;
+        return target % perLarger < 0 ? carry - 1 : carry;
+    }
+
+    // Checks the whole chain of larger fields, so that a step is either possible in full or
+    // changes none of them.
+    bool canShift(int steps) const
+    {
+        const int target = value() + steps;
+        if (isInRange(target))
+            return true;
+        return larger && larger->isEnabled() && larger->canShift(carryOf(target));
+    }
+
+    // Moves this field and the larger ones it needs, without signals. Only after canShift.
+    void shift(int steps)
+    {
+        const QSignalBlocker blocker(this);
+        int target = value() + steps;
+        if (!isInRange(target)) {
+            const int carry = carryOf(target);
+            larger->shift(carry);
+            target -= carry * perLarger;
+        }
+        setValue(target);
+    }
+
+    TimeField* larger;
+    int perLarger;
+};
 
 } // namespace
 
@@ -103,11 +181,15 @@
     auto* timeGrid = new QGridLayout;
     const QStringList units{"h", "m", "s", "ms", lookupString("ids_us")};
     const int maxima[] = {99, 99, 99, 999, 999};
+    // How many of each unit make one of the unit before it.
+    const int perLarger[] = {0, 60, 60, 1000, 1000};
+    TimeField* larger = nullptr;
     for (int i = 0; i < 5; ++i) {
         auto* unit = new QLabel(units.at(i));
         unit->setAlignment(Qt::AlignCenter);
-        auto* field = new QSpinBox;
-        field->setRange(0, maxima[i]);
+        // The fields are made from the largest unit down, so the previous one takes the carry.
+        auto* field = new TimeField(maxima[i], larger, perLarger[i]);
+        larger = field;
         // Named for screen readers as the caption above and the unit over the field.
         field->setAccessibleName(lookupString("ids_expti") + QLatin1Char(' ') + units.at(i));
         connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -228,6 +310,10 @@
 
 void ZtTriggerPanel::onTriggerTimeChanged(int)
 {
+    // Whether a field's arrows are available depends on the larger fields too, so a change in one
+    // repaints them all.
+    for (QSpinBox* field : fields)
+        field->update();
     emit triggerTimeChange(triggerTime());
 }
 
@@ -428,6 +514,10 @@
     // The loop stops short of microseconds, which remain editable for any maximum above 0.
     if (maximum == 0)
         fields.at(4)->setEnabled(false);
+    // A field carries only into an enabled one, so the arrows of the smaller units may have
+    // changed although their own state has not.
+    for (QSpinBox* field : fields)
+        field->update();
 }
 
 void ZtTriggerPanel::setTriggerTime(quint64 us, quint64 maxUs)
